A food e2e test can hang instead of failing. When a script step never completes while a modal window is open, the timeout passed to Run has no effect until that window closes. StartProgram has the same problem with an error box shown during startup, and it also returns silently when the main window does not appear. Both should fail the test once their time is up and close modal forms, system message boxes and popup menus that block them. The failure should say where the script stopped, what a built-in waiting step was waiting for, and which windows were visible.

TScript::Run starts a thread timer and then hands control to PumpUntil, with timeoutMs as the bound. That bound belongs to PumpUntil's own loop. If a message handled by that loop opens a modal window, a nested loop runs inside the handler, and PumpUntil cannot look at its clock again until the nested loop ends. So the timeout works only while no modal window is open, and these scripts exist precisely to drive modal windows.

Take a script of seven steps where step 2 posts a click that opens a modal form, and step 3 waits for a different form to become visible. Today the timer keeps firing in the modal loop, Tick keeps calling step 3, and step 3 keeps returning false. The default 20000 ms pass without effect, because nothing in Tick compares the time with anything. The EXPECT_TRUE that would print "stuck at step 3 of 7" sits after PumpUntil and is never reached.

There are two variants of the same fault. If every step is done but a window was left open, next_ equals steps_.size(), Tick returns early, and Run still waits for that window. If a step itself runs a modal loop, running_ stays true and Tick also returns at once. A fix placed behind Tick's early return would miss both.

The cure follows from what already works here: a thread timer is served by whichever loop is running. I give the limit its own timer, in a small local class, TTimeLimit, which starts it in the constructor and kills it in the destructor. I considered checking the time inside Tick instead, but StartProgram needs the same protection, and no script is being run there. Calling Tick during startup could also run steps that a test had already queued.

Once the limit passes, two things have to happen: the test must fail, and the nested loops must end so that Run gets control back. I report first and close afterwards. The report is then in the output even if a window resists, and the list of windows is taken while they are still on the screen. Reporting after PumpUntil returns would lose both advantages.

To end a framework form I set its modal result to mrCancel, since ShowModal runs until that result is set, whether by a button, by Close or by code. This is also the result MessageDlg gives for its close box. Posting WM_CLOSE would be the other candidate, but a system message box with only Yes and No ignores it. For windows of class "#32770" I therefore use EndDialog, and for popup menus EndMenu.

Only forms whose Modal() is true are touched, so the main window stays open for TearDown to deal with. Ending one modal window may let the program open another, such as a question that follows a cancelled dialog. For that reason the closing is repeated on every check after the limit, while the failure is recorded once. A form whose OnCloseQuery refuses to close may still hold its loop; that probably depends on how ShowModal treats a result set by code, and it is one more reason to report first.

Tick must also stop starting steps once the time is up. Otherwise the windows being ended would satisfy a later WaitHidden, and the script would continue against a program in a state the test never intended. The guard goes after the existing early return and before running_ is set, so a running step is left to finish by itself.

The index alone is poor information, because steps are anonymous functions in a vector. The class declaration lives in a header that I leave alone, so I cannot store a name with each step. Instead, the built-in waits record what they are waiting for whenever they are about to return false, through a helper NotYet that returns false. Tick clears that text before each call, so a custom step never inherits the words of an earlier one.

In the seven-step example the new failure begins with "time is up after", then gives the elapsed milliseconds, then "stuck at step 3 of 7, waiting for" followed by the form's ClassName and "to become visible". Below it stands one line per visible window with class, caption and, for message dialogs, the text shown. Run then returns false. If all seven steps were done and a window had stayed open, the text is "all 7 steps are done, but a modal loop is still running", and Run returns false as well.

Wait keeps its counting exactly. Wait(3) still returns false twice and true on the third tick, and Wait(0) finishes on the first, because the decrement and the comparison stay as they are. The only addition is the recorded text, which reads "2 more ticks" after the first call and "1 more ticks" after the second. WaitVisible and WaitHidden keep their conditions too, and NotYet only supplies the false.

When no modal loop is involved, PumpUntil may give up a moment before the limit's timer is checked. Run then calls Expire itself, which produces the same report and does nothing if a report already exists. A timeout therefore gives one failure, whichever clock notices it first. This takes over the role of the EXPECT_TRUE, so a script that does not finish still fails the test.

StartProgram has the nested-loop problem as well, since an exception from a form's OnCreate is shown rather than passed on. It also ignores what PumpUntil returns, so its comment about returning only once the main window is visible does not hold after a timeout. I give the whole start 60000 ms, which is deliberately generous because creating the forms is real work, and I report the failure when the window does not appear. The visibility wait itself keeps its own default bound.

Scripts that finish in time should behave as they do today, and their Run still returns true. The part worth exercising deliberately is a short timeout with a message dialog that no step answers: Run should come back with false, the failure should quote the dialog's text, and no later step should have run. The elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of that counter during a run does no harm.

@@ -5,7 +5,9 @@
  * goes back to the old directory, deletes the files and removes the directory. TScript keeps a
  * list of steps, and while Run pumps messages a thread timer calls Tick every 15 ms, which runs
  * the current step of the single script held in gScript. Because the timer fires in any message
- * loop, steps keep running while a modal window is open. Foods and Categories read through the
+ * loop, steps keep running while a modal window is open. Run and StartProgram have a time limit
+ * that works the same way: when it passes, the test fails with a list of the visible windows, and
+ * the modal windows are ended so that the test goes on. Foods and Categories read through the
  * running session's engine when one has started, and otherwise open the files with a database of
  * their own.
  */
@@ -17,6 +19,7 @@
 #include "data/Session.h"
 #include "engine/Database.h"
 #include "tests/win/common/WinTestUtil.h"
+#include "ui/Form.h"
 #include "ui/MessageDialog.h"
 #include "ui/WinControl.h"
 #include "ui/WindowBinding.h"
@@ -48,6 +51,150 @@
 // Callback for Run's thread timer; it ignores its arguments because Tick finds the script through
 // gScript.
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD) { TScript::Tick(); }
+
+// The time StartProgram may take, in milliseconds; generous, because creating every form is slow
+// on a busy machine.
+const int kStartLimitMs = 60000;
+// How often a time limit is checked, in milliseconds.
+const UINT kLimitCheckMs = 100;
+
+// The window classes the system gives to its dialogs (message boxes included) and popup menus.
+const char* const kSystemDialogClass = "#32770";
+const char* const kPopupMenuClass = "#32768";
+
+// What the current step last said it waits for; empty when it did not say. Tick clears it before
+// each call of a step.
+std::string gWaitingFor;
+
+// The result of a step that has to be called again: always false. It keeps what the step waits
+// for, so that the failure of a stuck script can name it.
+bool NotYet(const std::string& what) {
+    gWaitingFor = what;
+    return false;
+}
+
+// Adds each visible window to the vector that p points to.
+BOOL CALLBACK CollectVisibleProc(HWND w, LPARAM p) {
+    if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+    return TRUE;
+}
+
+// The visible top-level windows of the calling thread.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectVisibleProc, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// One window for a failure text: its class and caption, the text of a message dialog or system
+// message box, and whether it is modal or disabled.
+std::string DescribeWindow(HWND w) {
+    const std::string className = WindowClassName(w);
+    std::string s = className + " \"" + WindowText(w) + "\"";
+    TWinControl* control = TWindowBinding::FromHandle(w);
+    if (auto* dialog = dynamic_cast<TMessageForm*>(control)) {
+        s += " saying \"" + dialog->MessageText() + "\"";
+    } else if (className == kSystemDialogClass) {
+        // A system message box keeps its text in a static child; the icon is one as well, but
+        // normally has no text.
+        HWND label = FindWindowExW(w, nullptr, L"Static", nullptr);
+        while (label) {
+            const std::string text = WindowText(label);
+            if (!text.empty()) s += " saying \"" + text + "\"";
+            label = FindWindowExW(w, label, L"Static", nullptr);
+        }
+    }
+    auto* form = dynamic_cast<TCustomForm*>(control);
+    if (form && form->Modal()) s += ", modal";
+    if (!IsWindowEnabled(w)) s += ", disabled";
+    return s;
+}
+
+// The visible windows as the tail of a failure text, one on each line.
+std::string VisibleWindowList() {
+    const std::vector<HWND> windows = VisibleWindows();
+    if (windows.empty()) return "\nno window is visible";
+    std::string s = "\nvisible windows:";
+    for (HWND w : windows) s += "\n  " + DescribeWindow(w);
+    return s;
+}
+
+// Asks every modal loop of this thread to end: popup menus, system dialogs and modal forms. Each
+// loop ends once control is back in it, so this may be called from inside the innermost one.
+// Windows that are not modal, such as the main window, are left alone.
+void EndModalLoops() {
+    for (HWND w : VisibleWindows()) {
+        const std::string className = WindowClassName(w);
+        if (className == kPopupMenuClass) {
+            EndMenu();
+            continue;
+        }
+        if (className == kSystemDialogClass) {
+            // Unlike WM_CLOSE this also ends a box that has only Yes and No.
+            EndDialog(w, IDCANCEL);
+            continue;
+        }
+        auto* form = dynamic_cast<TCustomForm*>(TWindowBinding::FromHandle(w));
+        // The same result as the close box gives.
+        if (form && form->Modal()) form->SetModalResult(mrCancel);
+    }
+}
+
+// The time limit of a wait during which modal windows may open. PumpUntil cannot give up while a
+// modal loop runs inside it, so the limit has a thread timer of its own, which any message loop
+// of this thread serves. When the time is up the test fails at once, while the windows are still
+// on the screen, and then the modal loops are ended so that the waiting code gets control back.
+class TTimeLimit {
+public:
+    // `where` gives the text that tells how far the wait has come; it is called on failure only.
+    TTimeLimit(int limitMs, std::function<std::string()> where)
+        : start_(GetTickCount()),
+          limitMs_(static_cast<DWORD>(limitMs)),
+          where_(std::move(where)),
+          outer_(current_) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kLimitCheckMs, &OnTimer);
+    }
+    ~TTimeLimit() {
+        KillTimer(nullptr, timer_);
+        current_ = outer_;
+    }
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+    bool Expired() const { return expired_; }
+    // Whether the limit now in force has expired; false when there is none.
+    static bool CurrentExpired() { return current_ && current_->expired_; }
+
+    // Fails the test with the place reached and the visible windows; later calls do nothing.
+    void Expire() {
+        if (expired_) return;
+        expired_ = true;
+        ADD_FAILURE() << "time is up after " << (GetTickCount() - start_) << " ms: " << where_()
+                      << VisibleWindowList();
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        TTimeLimit* limit = current_;
+        if (!limit) return;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!limit->expired_ && GetTickCount() - limit->start_ < limit->limitMs_) return;
+        limit->Expire();
+        // Repeated on every later check, because the program may open another window when one is
+        // ended.
+        EndModalLoops();
+    }
+
+    static inline TTimeLimit* current_ = nullptr;
+
+    DWORD start_;
+    DWORD limitMs_;
+    std::function<std::string()> where_;
+    TTimeLimit* outer_;  // the limit in force before this one, or null
+    UINT_PTR timer_ = 0;
+    bool expired_ = false;
+};
 
 // Makes the category and food tables with the known set.
 void WriteKnownSet() {
@@ -139,7 +286,11 @@
     // still running. A step that opens a modal loop lets WM_TIMER reach Tick again, and running_
     // keeps that nested call from starting another step.
     if (!s || s->running_ || s->next_ >= s->steps_.size()) return;
+    // Once the time is up no further step starts; otherwise the remaining steps would go on while
+    // the modal windows are being ended.
+    if (TTimeLimit::CurrentExpired()) return;
     s->running_ = true;
+    gWaitingFor.clear();
     bool done = false;
     try {
         // A step that returns false stays current and is tried again on the next tick.
@@ -155,14 +306,27 @@
 }
 
 bool TScript::Run(int timeoutMs) {
+    // Ends the run also from inside a modal loop, where PumpUntil cannot check its own timeout.
+    TTimeLimit limit(timeoutMs, [this] {
+        const std::string count = std::to_string(steps_.size());
+        if (next_ >= steps_.size()) return "all " + count + " steps are done, but a modal loop is still running";
+        // Names the index of the step that never returned true.
+        const std::string text = "stuck at step " + std::to_string(next_) + " of " + count;
+        if (running_) return text + ", which has not returned";
+        if (gWaitingFor.empty()) return std::string(text);
+        return text + ", waiting for " + gWaitingFor;
+    });
     // A thread timer with no window, every 15 ms; its WM_TIMER is dispatched by PumpUntil's loop
     // and by any modal loop a step opens.
     timer_ = SetTimer(nullptr, 0, 15, &ScriptTimer);
-    bool all = PumpUntil([&] { return next_ >= steps_.size(); }, timeoutMs);
+    bool all = PumpUntil([&] { return limit.Expired() || next_ >= steps_.size(); }, timeoutMs);
     KillTimer(nullptr, timer_);
     timer_ = 0;
-    // On a timeout, the message names the index of the step that never returned true.
-    EXPECT_TRUE(all) << "stuck at step " << next_ << " of " << steps_.size();
+    // The failure is recorded already. This holds also when all steps are done but the limit had
+    // to end a window they left open.
+    if (limit.Expired()) return false;
+    // Without a modal loop PumpUntil may give up a moment before the limit is checked.
+    if (!all) limit.Expire();
     return all;
 }
 
@@ -172,9 +336,9 @@
         HWND w = FindMessageDialog();
         // Returns false until a visible message dialog of this thread exists and is bound to a
         // TMessageForm, so the step keeps waiting.
-        if (!w) return false;
+        if (!w) return NotYet("a message dialog");
         auto* form = dynamic_cast<TMessageForm*>(TWindowBinding::FromHandle(w));
-        if (!form) return false;
+        if (!form) return NotYet("the message dialog's window to be bound to its form");
         seen.push_back({WindowText(w), form->MessageText()});
         auto* ok = dynamic_cast<TWinControl*>(form->FindComponent("OK"));
         if (!ok) {
@@ -192,19 +356,25 @@
 }
 
 TScript& TScript::WaitVisible(TWinControl* form) {
-    return Then([form] { return form->HandleAllocated() && IsWindowVisible(form->Handle()); });
+    return Then([form] {
+        return (form->HandleAllocated() && IsWindowVisible(form->Handle())) ||
+               NotYet(form->ClassName() + " to become visible");
+    });
 }
 
 TScript& TScript::WaitHidden(TWinControl* form) {
     // A form that has no window handle counts as hidden.
-    return Then([form] { return !form->HandleAllocated() || !IsWindowVisible(form->Handle()); });
+    return Then([form] {
+        return !form->HandleAllocated() || !IsWindowVisible(form->Handle()) ||
+               NotYet(form->ClassName() + " to be hidden");
+    });
 }
 
 TScript& TScript::Wait(int ticks) {
     // The count is shared so that the copied lambda keeps it between calls: Wait(3) returns false
     // twice and true on the third tick, and Wait(0) finishes on the first tick.
     auto left = std::make_shared<int>(ticks);
-    return Then([left] { return --*left <= 0; });
+    return Then([left] { return --*left <= 0 || NotYet(std::to_string(*left) + " more ticks"); });
 }
 
 void PostClick(TWinControl* button) { PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
@@ -275,12 +445,15 @@
 }
 
 void E2eFormSet::StartProgram() {
+    // An exception from a form's creation event is shown in a modal box, and no script runs yet
+    // that could answer it, so the start has a time limit of its own.
+    TTimeLimit limit(kStartLimitMs, [] { return std::string("the main window has not appeared"); });
     // Each start makes a fresh application; CreateFormSet fills in the global forms such as Form1.
     app = std::make_unique<TApplication>();
     CreateFormSet(*app);
     Form1->Show();
-    // Returns only once the main window is actually visible.
-    PumpUntil([] { return IsWindowVisible(Form1->Handle()) != FALSE; });
+    // Waits until the main window is actually visible; the test fails when it does not appear.
+    if (!PumpUntil([] { return IsWindowVisible(Form1->Handle()) != FALSE; })) limit.Expire();
 }
 
 void E2eFormSet::StopProgram() {
